Opening something that is not a study file gives poor results. A named pipe can block the open until a writer appears. A directory or device is refused without saying what it is, and a failed attribute query is also reported as "not a regular file". Accented characters in localized system messages come out garbled, and a signal during the open makes it fail. Non-regular paths should be refused without waiting, always as access denied, sockets and unreadable directories included, with their kind named. Other failures should carry their real code and readable text, and an interrupted open should continue.

`Open` has two ways to turn a non-empty path down before any format check runs: `::open` fails, or the `fstat` test afterwards finds something that is not a regular file. Both lose information, and the first can also wait without limit. I want both to give the user a prompt and truthful answer, because the code and text in `err` are all that a caller learns from a failed open.

The waiting comes from the order of the steps. The type of the file is only looked at after `::open` has returned a descriptor. With `O_RDONLY` and no `O_NONBLOCK`, POSIX lets `::open` on a named pipe block until another process opens the pipe for writing. The `S_ISREG` test would refuse the pipe, but it is never reached. Devices have a milder form of this problem, since they really are opened and closed before being refused, and for some devices that alone has side effects.

The lost information comes from one condition that joins two different facts. `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` leads to `kErrAccessDenied` and "not a regular file" in both cases. If `fstat` fails because the storage fails, the user reads that a perfectly regular recording is not a regular file. The errno value that explains the failure is never consulted.

The third weakness is the conversion of the system's message. `std::wstring(reason.begin(), reason.end())` turns each byte into one wide character. That is correct for ASCII, but `strerror` may return text in the user's language, encoded as the current locale prescribes. In UTF-8 an accented letter takes two bytes, so it becomes two wrong characters. Where `char` is signed, those bytes are negative and turn into very large `wchar_t` values.

For the waiting, I call `::stat` on the path first and refuse anything that exists and is not regular. The obvious alternative is to add `O_NONBLOCK` to the flags, which also makes a pipe open return at once. However, on Linux that flag makes an open fail with `EWOULDBLOCK` while another process holds a conflicting lease on a regular file, and file servers do use leases. It would also still open devices. Looking first avoids both problems and leaves the open flags as they are.

The early `::stat` is a filter and not the final decision. The path can be replaced between `::stat` and `::open`, so the `fstat` test on the descriptor stays and uses the same wording. A regular file swapped for a pipe in that short gap could still block, which I accept, because closing that gap would bring back `O_NONBLOCK` and its lease problem. When `::stat` itself fails, I ignore the result and go on to `::open`. A missing file therefore still gets its code from `HResultFromErrno` and its "cannot open" text.

A named pipe at `/data/live.erd` with no writer shows the difference. Under the present lines, `::open` does not return and `err` stays cleared. Under the new lines, `::stat` succeeds, `S_ISREG` is false, and `Open` returns 0 with `kErrAccessDenied` and the text "/data/live.erd: not a regular file (pipe)". A directory at `/data/study` gets "/data/study: not a regular file" today and will get "/data/study: not a regular file (directory)". Its code does not change.

Two kinds of path change their code or text more visibly. A socket fails in `::open` today, so it receives a "cannot open" text and whatever code `HResultFromErrno` gives for that errno. A directory without read permission also fails there. Both will now be caught by `::stat` and refused as access denied with their kind named. I think this is right, since the permission or the errno is incidental when the thing could never be read as a recording. I keep "not a regular file" at the start of the reason, so anyone searching for that phrase still finds it.

For `fstat` I split the condition. A failed call gets the code for its own errno and the text "cannot read file attributes" followed by the system's message. The errno value has to be saved before `::close(fd)`, because `close` may overwrite it. The descriptor must still be closed on both branches, since `m_fd` is not set at that point and `Close` would not release it.

The message conversion moves into a helper that decodes with `std::mbrtowc`, which follows the same locale as the text itself. As an example, take the French message "Permission non accordée" in UTF-8, where the é is the byte pair C3 A9. With a signed `char` and a 32-bit `wchar_t`, the present lines produce the values FFFFFFC3 and FFFFFFA9. The helper produces the single character U+00E9. English messages come out exactly as they do now.

The helper must not fail on odd input, because it runs while another error is being reported. `std::mbrtowc` signals an invalid or incomplete sequence with values close to the maximum of `size_t`, so a comparison with the number of remaining bytes catches both. In that case the helper writes a question mark, resets the conversion state and moves on by one byte. It also treats a result of 0 this way, so that the loop always advances. I do not use `NarrowPath` as a model here, because it deals with UTF-8 paths, whereas system messages follow the locale.

The last point is a signal that arrives during `::open`, which can happen on slow network or user-space file systems. Today `EINTR` is reported as a failure to open, although nothing is wrong with the file. I repeat the call as long as it fails with `EINTR` and report any other errno at once. A program that used a signal to break out of a stuck open would lose that way out, but the most likely cause of such a wait, a pipe, is now refused beforehand.

What the callers pass does not change. Those in the study and note readers, for instance, test the return value of `Open` and hand in an error object, and both keep their meaning. `Open` still returns 0 on each refusal, and a regular file costs one additional `::stat` per open. The description at the top of the source has to mention the early refusal, because the order of the steps is exactly what it documents.

A test should create a pipe with `mkfifo` in a temporary folder and check that `Open` returns 0 promptly with `kErrAccessDenied` and a text containing "pipe", with a time limit so that a regression fails instead of hanging. A directory case should check for "directory", and a missing path should still produce "cannot open". A bound socket is worth a case too, as its code may differ from today's. The `fstat` failure and the interrupted open are hard to provoke without replacing system calls, so I would check those by reading. The accented text can be tested where a suitable UTF-8 locale with translated messages is installed.

@@ -1,7 +1,8 @@
 /*
- * Implements the read-only file base on a POSIX descriptor. Open checks the path, opens and
- * fstat's the file, records its length, then lets the subclass hook OnOpen check the format before
- * rewinding. Reads use pread at a position kept in the object, so Seek only updates that number
+ * Implements the read-only file base on a POSIX descriptor. Open checks the path, refuses what is
+ * not a regular file before touching it, opens and fstat's the file, records its length, then lets
+ * the subclass hook OnOpen check the format before rewinding.
+ * Reads use pread at a position kept in the object, so Seek only updates that number
  * and bumps the seek generation that read-ahead buffers compare; Open and Close bump it too.
  * Errors go into the caller's CEegFileException, or into a local one when none is passed.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,58 @@
 #include "platform/recording/StudyFormat.h"
 
 using namespace sk::rec;
+
+namespace {
+
+// The system's text for an errno value as wide characters. strerror answers in the encoding of the
+// current locale, so the bytes are decoded; a byte that does not decode becomes a question mark.
+std::wstring SystemErrorText(int e)
+{
+    const std::string bytes = std::strerror(e);
+    std::wstring text;
+    std::mbstate_t state{};
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        wchar_t wide = 0;
+        const size_t used = std::mbrtowc(&wide, bytes.data() + at, left, &state);
+        // Invalid and incomplete sequences are reported as values near the maximum of size_t.
+        if (used == 0 || used > left) {
+            text += L'?';
+            state = std::mbstate_t{};
+            ++at;
+            continue;
+        }
+        text += wide;
+        at += used;
+    }
+    return text;
+}
+
+// Why a file of this mode is refused, naming what it is instead of a regular file.
+std::wstring NotRegularReason(mode_t mode)
+{
+    const wchar_t* kind = L"unknown type";
+    if (S_ISDIR(mode)) kind = L"directory";
+    else if (S_ISFIFO(mode)) kind = L"pipe";
+    else if (S_ISSOCK(mode)) kind = L"socket";
+    else if (S_ISCHR(mode)) kind = L"character device";
+    else if (S_ISBLK(mode)) kind = L"block device";
+    return std::wstring(L"not a regular file (") + kind + L")";
+}
+
+// Opens for reading and starts over when a signal interrupts the call, as slow network file
+// systems allow. Returns -1 with errno set on any other failure.
+int OpenForReading(const std::string& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+} // namespace
 
 CEegFile::CEegFile() = default;
 
@@ -37,19 +91,32 @@
         return 0;
     }
     const std::string narrow = NarrowPath(m_path);
-    int fd = ::open(narrow.c_str(), O_RDONLY | O_CLOEXEC);
+    // Looking before opening keeps a pipe without a writer from blocking the open, and leaves
+    // devices untouched. When stat fails, the open below fails too and reports the reason.
+    struct stat before {};
+    if (::stat(narrow.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) {
+        err.Set(kErrAccessDenied, Describe(NotRegularReason(before.st_mode)));
+        return 0;
+    }
+    int fd = OpenForReading(narrow);
     if (fd < 0) {
         int e = errno;
-        std::string reason = std::strerror(e);
-        err.Set(HResultFromErrno(e), Describe(L"cannot open (" + std::wstring(reason.begin(), reason.end()) + L")"));
+        err.Set(HResultFromErrno(e), Describe(L"cannot open (" + SystemErrorText(e) + L")"));
         return 0;
     }
     struct stat st {};
-    // Directories and devices are refused. The descriptor is closed here because m_fd is not set
-    // yet, so Close would not release it.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // The descriptor is closed here on failure because m_fd is not set yet, so Close would not
+    // release it. errno is saved first, as close may change it.
+    if (::fstat(fd, &st) != 0) {
+        int e = errno;
         ::close(fd);
-        err.Set(kErrAccessDenied, Describe(L"not a regular file"));
+        err.Set(HResultFromErrno(e), Describe(L"cannot read file attributes (" + SystemErrorText(e) + L")"));
+        return 0;
+    }
+    // The path may have been replaced since the first look, so the opened file itself decides.
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        err.Set(kErrAccessDenied, Describe(NotRegularReason(st.st_mode)));
         return 0;
     }
     m_fd = fd;
